When a check in the reopen tests fails, the report often does not say enough to find the cause, and the files involved lie in a temporary directory. A picture comparison does not tell which call made it or where the pictures differ. A save that produces no file does not tell which save type was picked. Byte and pixel mismatches do not point at the values that disagree, and an unreadable decoded picture looks like a wrong one. Failures should carry these details, while the checks stay as strict as they are.

These tests compare files and pictures that a run writes into a directory reached through `dir`. I take that directory to be a temporary one, so after a failure there is probably nothing left to open. The failure text is then all that a developer has. I read each message with one question in mind: could I tell from it which step went wrong?

The weakest spot is `ExpectSame`. Its `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's own line, whichever comparison failed. A surrounding `SCOPED_TRACE` such as the one for `sides[i]` narrows this down, but only where a caller has set one up. Two comparisons in the same scope give reports that cannot be told apart by location.

I could give `ExpectSame` a text argument and have each caller name its picture. That touches every call and goes stale when calls are copied. A defaulted `std::source_location` argument does the same work without changing a caller, because the default is evaluated where the call stands. The program's headers already rely on C++20, for instance on `std::span`, so this header belongs to the same language version. Passing the location to `::testing::ScopedTrace` prints it in the usual trace format.

The second gap in `ExpectSame` is the nature of the difference. Today it gives the count, the text that `CountRgbaDifferences` puts into `first`, and both sizes. A count of 40 could mean one wrong palette entry, a cut edge or a rounding error. I want the rectangle that holds the differing pixels and the largest difference per channel, because these separate such causes quickly.

That text comes from `DifferenceText`, which has no say in whether the check passes. `CountRgbaDifferences` remains the judge, and its result is still compared with 0. `DifferenceText` skips pixels that are fully transparent on both sides, since their colour cannot be seen. I have not confirmed that `CountRgbaDifferences` treats them the same way, so there is a separate sentence for the case where nothing visible differs. Pictures of different sizes get their own sentence too, which also avoids reading pixels out of range.

The decoders have a related problem. `PillowRgba` and `ImageMagickRgba` both build a `QImage` from the PNG that the outside program wrote and convert it at once. If that PNG is missing or damaged, the result is a null image, and the failure shows up later as a comparison against a picture of size 0x0. The reader then suspects our writer, although the decoding step is what failed.

I route both through `ReadDecoded`, which reads with `QImageReader`, expects a picture that is not null, and reports the PNG, the source file and Qt's `errorString()`. It still returns the picture converted to `Format_ARGB32`, so comparisons receive the same kind of image as before. The expectations on `RunOracle` also gain the source file, and for ImageMagick the frame number, because one PSD file is decoded frame by frame.

`SaveAs` picks a filter with `fd.nameFilters().value(int(type))`. `QStringList::value` gives an empty string for an index past the end, so a shortened type list does not fail at that point. Suppose `type` is 8 and the dialog offers only 8 filters. The selection is then an empty string, and the test still looks for a file ending in `psd`. The present message is the path followed directly by whatever `errors` holds, with no separator between them.

With the new text the same case reports that the path was not written, that entry 8 of 8 save types was chosen with an empty name, which files the directory does hold, and the errors on a line of their own. The list of files matters because a shifted type entry most likely writes the right name with another extension. If the runner is not called, the text says that the save dialog was not shown, which is a different fault altogether. The chosen filter is the same one as before.

The cursor test compares two whole files with `EXPECT_EQ` on their contents. For a byte container GoogleTest probably prints only the first few dozen elements of each side, so a difference in the pixel data does not appear at all. `ExpectSameBytes` keeps the equality check and adds both sizes and the first offset at which the files part. If both files have 100 bytes and byte 18 is 0x28 in one and 0x29 in the other, the report names offset 18 and these two values.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so there is no read past the end, and the side that has run out is reported as the end of the file. I keep the contents as `auto` and use only iterators, `size()` and equality, so the helper does not depend on the exact type that `ReadWholeFile` returns.

The composite check of the PSD export allows a channel to be off by 1 and prints only the coordinates. Take pixel 10,5 with a composite of #FF804020 where #FF844020 is expected. The present report says that 4 is not at most 1 and adds "10,5". It does not say that red is the channel concerned, nor what either pixel is. The new report adds the shift of 16, both pixels in hexadecimal and the pixel of `images[2]` that the expected colour is made from. That last value shows whether the pixel was translucent, which is where a blending mistake would appear.

The check that a reopened layer is clear outside its image gets the same treatment. Today it shows the alpha value and the position. With the whole pixel printed, I can see whether white filling, black filling or leftover image data has reached that area. The tolerance of 1 and the required alpha of 0 both stay.

The extra texts cost little in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. `DifferenceText` and the directory listing are therefore not computed for good results. What does run each time is the trace object, the search for the first differing byte and the short description of the chosen filter. A separate test for the wording would have to provoke failures on purpose, and I do not think that is worth it. The existing cases already pin down that the comparisons still accept correct files.

@@ -18,17 +18,23 @@
 #include "support/Oracle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace glint {
 namespace {
@@ -43,9 +49,14 @@
     // File > Save As of the active document with the type entry and the name given (no extension).
     QString SaveAs(TSaveType type, const QString& name)
     {
+        QString choice = QStringLiteral("the save dialog was not shown");
         test::MainModule()->SaveIconDialog->Runner = [&](QDialog& d) {
             auto& fd = static_cast<QFileDialog&>(d);
-            fd.selectNameFilter(fd.nameFilters().value(int(type)));
+            const QStringList filters = fd.nameFilters();
+            const QString filter = filters.value(int(type));
+            choice = QStringLiteral("chosen: entry %1 of %2 save types, \"%3\"")
+                         .arg(int(type)).arg(int(filters.size())).arg(filter);
+            fd.selectNameFilter(filter);
             fd.selectFile(dir.filePath(name));
             return int(QDialog::Accepted);
         };
@@ -53,7 +64,10 @@
         test::MainModule()->SaveIconDialog->Runner = {};
         const char* ext[] = {"png", "ico", "bmp", "", "", "", "", "", "psd", "", "", "", "", "icpr"};
         const QString path = dir.filePath(name + u'.' + QLatin1String(ext[int(type)]));
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << " was not written; " << choice.toStdString() << "\nfiles there: "
+            << QFileInfo(path).dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+            << "\nerrors: " << errors.join(u'\n').toStdString();
         return path;
     }
     void CloseActive()
@@ -68,23 +82,77 @@
         const QString png = dir.filePath(QFileInfo(file).fileName() + QStringLiteral(".pillow.png"));
         static const char* script = "import sys\nfrom PIL import Image\n"
                                     "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])\n";
-        EXPECT_TRUE(test::RunOracle(kPython, {"-c", script, file, png}, "python3-pil"));
-        return QImage(png).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(test::RunOracle(kPython, {"-c", script, file, png}, "python3-pil")) << file.toStdString();
+        return ReadDecoded(png, file);
     }
     QImage ImageMagickRgba(const QString& file, int frame)
     {
         const QString png = dir.filePath(QStringLiteral("%1.im%2.png").arg(QFileInfo(file).fileName()).arg(frame));
         EXPECT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"),
                                     {QStringLiteral("%1[%2]").arg(file).arg(frame), "+repage", "PNG32:" + png},
-                                    "imagemagick-6.q16"));
-        return QImage(png).convertToFormat(QImage::Format_ARGB32);
-    }
-    static void ExpectSame(const QImage& got, const QImage& expected)
-    {
+                                    "imagemagick-6.q16"))
+            << file.toStdString() << " frame " << frame;
+        return ReadDecoded(png, file);
+    }
+    // The PNG another program made of the file; one that cannot be read is told as such, not as a
+    // picture that differs.
+    static QImage ReadDecoded(const QString& png, const QString& file)
+    {
+        QImageReader reader(png);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << png.toStdString() << ", decoded from " << file.toStdString() << ": "
+                                     << reader.errorString().toStdString();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // A pixel as #AARRGGBB, for the messages.
+    static std::string Hex(QRgb pixel)
+    {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    // For the messages: the rectangle holding the differing pixels and the largest difference of
+    // each channel. Pixels clear in both pictures are left out.
+    static std::string DifferenceText(const QImage& got, const QImage& expected)
+    {
+        if (got.size() != expected.size()) return "the sizes differ";
+        QRect where;
+        int most[4] = {}; // blue, green, red, alpha
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb a = got.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+                where |= QRect(x, y, 1, 1);
+                for (int i = 0; i < 4; ++i)
+                    most[i] = std::max(most[i], std::abs(int(a >> (8 * i) & 0xFF) - int(b >> (8 * i) & 0xFF)));
+            }
+        if (where.isEmpty()) return "no pixel visible in either picture differs";
+        return QStringLiteral("differing within %1,%2 to %3,%4, at most by red %5, green %6, blue %7, alpha %8")
+            .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+            .arg(most[2]).arg(most[1]).arg(most[0]).arg(most[3]).toStdString();
+    }
+    // A failure names the line that asked for the comparison.
+    static void ExpectSame(const QImage& got, const QImage& expected,
+                           const std::source_location asked = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "pictures compared here");
         QString first;
         EXPECT_EQ(test::CountRgbaDifferences(got, expected, &first), 0)
             << first.toStdString() << " sizes " << got.width() << "x" << got.height() << " and " << expected.width()
-            << "x" << expected.height();
+            << "x" << expected.height() << "\n" << DifferenceText(got, expected);
+    }
+    // The files hold the same bytes; a failure tells their sizes and where they part.
+    static void ExpectSameBytes(const QString& gotFile, const QString& expectedFile)
+    {
+        const auto got = test::ReadWholeFile(gotFile);
+        const auto expected = test::ReadWholeFile(expectedFile);
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto byteText = [](auto at, auto end) {
+            return at == end ? std::string("end of file") : "0x" + QString::number(int(uint8_t(*at)), 16).toStdString();
+        };
+        EXPECT_TRUE(got == expected)
+            << gotFile.toStdString() << " (" << got.size() << " bytes) and " << expectedFile.toStdString() << " ("
+            << expected.size() << " bytes) part at offset " << (parted.first - got.begin()) << ": "
+            << byteText(parted.first, got.end()) << " and " << byteText(parted.second, expected.end());
     }
 
 };
@@ -129,7 +197,7 @@
     ASSERT_TRUE(icon);
     ASSERT_EQ(icon->Kind(), TDocumentKind::Icon);
     const QString second = SaveAs(kIcon, QStringLiteral("second"));
-    EXPECT_EQ(test::ReadWholeFile(first), test::ReadWholeFile(second));
+    ExpectSameBytes(second, first);
     QByteArray listed;
     ASSERT_TRUE(test::RunOracle(QStringLiteral("icotool"), {QStringLiteral("-l"), first}, "icoutils", &listed));
     QStringList widths;
@@ -182,7 +250,9 @@
         for (int x = 0; x < 48; ++x)
             for (int shift : {0, 8, 16})
                 ASSERT_LE(std::abs(int(composite.pixel(x, y) >> shift & 0xFF) - int(overWhite.pixel(x, y) >> shift & 0xFF)), 1)
-                    << x << "," << y;
+                    << "composite at " << x << "," << y << ", channel at shift " << shift << ": got "
+                    << Hex(composite.pixel(x, y)) << ", expected " << Hex(overWhite.pixel(x, y))
+                    << " made from " << Hex(images[2].pixel(x, y));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(sides[i]);
         ExpectSame(ImageMagickRgba(psd, i + 1), images[size_t(i)]);
@@ -201,7 +271,8 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 if (x >= sides[i] || y >= sides[i])
-                    ASSERT_EQ(qAlpha(layer.pixel(x, y)), 0) << x << "," << y;
+                    ASSERT_EQ(qAlpha(layer.pixel(x, y)), 0)
+                        << "outside the layer's image at " << x << "," << y << ": " << Hex(layer.pixel(x, y));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
